The whole-game test follows turns and remaining plays after each play, but it barely looks at the board. Only two squares are compared, after the last play, and the piece counts are checked only then. A tile that lands on the wrong square, or a steal that happens too late, can pass as long as the totals come out right. Please have the test check all squares and both players' tile and rampart counts at the start, after each pair of turns, at the steal, at the end, and again after the refused late play.

The loop in PlayedPlayByPlay plays a scripted game and, after each play, compares bookkeeping: plays left, temporary extra plays and whether the game is finished. None of those lines looks at a square. The board first appears once the loop is over, where stateAt(2, 2) is compared with TileStatePlayer1 and subStateAt(3, 0) with TileSubStateRampartLeft. The final totals follow, described by the comment as ten tiles for player 1, and (2,0), (2,1) and the fortified (3,0) for player 2.

That leaves a real gap in a test whose job is to follow one game from start to finish. Totals cannot say where the tiles are. Suppose the play on (4,1) put its tile on (4,2) instead. Player 1 would still own ten tiles, and (2,2) and (3,0) would be untouched, so the board checks and the tile total at the end would all hold. With the final board drawn out, the same mistake fails twice: (4,1) is empty where an own tile belongs, and (4,2) holds a tile where nothing belongs.

Timing is the second part of the gap. The square (2,2) is stolen when player 1 takes (3,2), which is play 8, yet its owner is compared only after play 15. If the steal took effect a few plays late, the present comparison of (2,2) would not notice. Comparing the board right after play 8 settles it: player 1 must then have six tiles and player 2 two, whereas after play 7 each side has four.

I considered adding tile counts as further columns of the step table. That would check the counts after each play, but it would still say nothing about positions, and it would make rows that already hold nine numbers harder to read. The test support offers boardFromPicture, which draws a board row by row with "a" and "b" for tiles and "b<" for a rampart facing left. A picture lets a reader follow the game without replaying coordinates in their head, so I use pictures and derive the counts from them.

I do not draw a board after all sixteen plays, because that would be eighty rows of mostly repeated text. The useful moments are the end of each pair of turns, the steal, and the end of the game, so the pictures belong to plays 3, 7, 8, 12 and 15. Each carries the index of its play, so the loop can match it with the play just made. For the start I use kingsOnlyBoard, which is documented as the start position and so needs no picture of its own.

The comparison lives in one helper, expectBoard, which walks the 25 squares and compares state and sub-state, naming the square in the failure message. While walking, it counts the expected pieces per side and then compares them with tiles() and ramparts() of both players. This ties the players' counters to the same picture. Those counters probably follow the tiles' change notifications, so they can drift from the board independently, and checking both is worthwhile.

One counting rule needs care: a fortified tile counts as a rampart and not also as a tile. The closing comment supports this, since player 2 ends with three squares but is expected to have two tiles and one rampart. The helper therefore chooses between the two counters with isRampart. After play 12, player 2 holds (2,0), (2,1), (3,1) and the fortified (3,0), which gives three tiles and one rampart, while player 1 has seven tiles. Kings are counted in neither group, so both sides start at zero.

The captured king's square also deserves attention. The last play is on (4,0), and the closing comment includes the king's square among player 1's ten tiles, so the final picture shows "a" there and not a king. I leave square types out of the comparison, because the pictures describe ownership and ramparts, and the real start board may mark some squares as taking no rampart. The comparison runs after the loop has drained the run loop, so deferred turn-end work is already done.

A list of boards with play numbers brings its own risk: a mistyped or misordered number would mean that a picture is silently never compared. I therefore keep a nextBoard cursor that advances only when a board is checked, and after the loop I require it to equal the number of boards. The two existing square checks stay, since they state the purpose of the steal and the rampart directly.

Finally, the test expects regular(0, 3) to be refused once the game is over, but it looks only at the returned value. A ruler that answered false after already placing the tile would pass. I drain the run loop, compare the last picture again and require totalPlayCount to remain at the script's length. With (0,3) empty in that picture, a stray tile there fails the state comparison and also gives player 1 eleven tiles instead of ten. The whole change needs no production code, because it pins down behaviour that the script and its closing comment already describe.

@@ -12,6 +12,32 @@
     std::uint64_t left1, left2; // plays left after the play (and its turn end)
     std::uint64_t extra1, extra2; // extra plays for the next turn
 };
+
+struct BoardAfterPlay {
+    std::size_t play; // index in wholeGame
+    std::vector<const char*> rows;
+};
+
+// Compares every square's state and sub-state, and both players' counts with the pieces expected
+// there; a fortified tile counts as a rampart only.
+void expectBoard(const LocalGame& local, const GameboardStateContainer& expected) {
+    std::uint64_t tiles[2] = {};
+    std::uint64_t ramparts[2] = {};
+    for (int y = 0; y < GameboardState::maxSide; ++y) {
+        for (int x = 0; x < GameboardState::maxSide; ++x) {
+            const std::uint8_t state = expected.stateAtPosition(makeTilePosition(x, y));
+            const std::uint8_t subState = expected.subStateAtPosition(makeTilePosition(x, y));
+            EXPECT_EQ(local.stateAt(x, y), state) << "state of (" << x << ", " << y << ")";
+            EXPECT_EQ(local.subStateAt(x, y), subState) << "sub-state of (" << x << ", " << y << ")";
+            if (state == TileStatePlayer1 || state == TileStatePlayer2)
+                ++(isRampart(subState) ? ramparts : tiles)[state - TileStatePlayer1];
+        }
+    }
+    EXPECT_EQ(local.player1().tiles(), tiles[0]);
+    EXPECT_EQ(local.player2().tiles(), tiles[1]);
+    EXPECT_EQ(local.player1().ramparts(), ramparts[0]);
+    EXPECT_EQ(local.player2().ramparts(), ramparts[1]);
+}
 
 constexpr std::uint8_t R = PlayKindRegular;
 constexpr std::uint8_t S = PlayKindSpecial;
@@ -38,6 +64,35 @@
     {4, 0, R, 0, 0, 0, 0, 0, 0}, // the king, with the turn's last play
 };
 
+// The board after each pair of turns, at the steal (play 8) and at the end, in the order of play.
+const BoardAfterPlay boards[] = {
+    {3, {". . . b B",
+         ". . . b .",
+         ". . . . .",
+         ". . . . .",
+         "A a a . ."}},
+    {7, {". . . b B",
+         ". . . b .",
+         ". . b b .",
+         ". . . a .",
+         "A a a a ."}},
+    {8, {". . . b B",
+         ". . . b .",
+         ". . a a .",
+         ". . . a .",
+         "A a a a ."}},
+    {12, {". . b b< B",
+          ". . b b .",
+          ". . a a .",
+          ". . . a .",
+          "A a a a a"}},
+    {15, {". . b b< a",
+          ". . b a a",
+          ". . a a .",
+          ". . . a .",
+          "A a a a a"}},
+};
+
 using WholeGameTest = GameTest;
 
 TEST_F(WholeGameTest, PlayedPlayByPlay) {
@@ -45,6 +100,8 @@
     ASSERT_TRUE(startBoard.ok()) << startBoard.error().message;
     auto local = LocalGame::make(startBoard.value());
     NotificationLog log;
+    expectBoard(local, *kingsOnlyBoard());
+    std::size_t nextBoard = 0;
 
     for (std::size_t i = 0; i < std::size(wholeGame); ++i) {
         const Step& step = wholeGame[i];
@@ -61,6 +118,8 @@
         EXPECT_EQ(local.player1().temporaryExtraPlays(), step.extra1);
         EXPECT_EQ(local.player2().temporaryExtraPlays(), step.extra2);
         EXPECT_EQ(local.ruler->isGameFinished(), i + 1 == std::size(wholeGame));
+        if (nextBoard < std::size(boards) && boards[nextBoard].play == i)
+            expectBoard(local, *boardFromPicture(boards[nextBoard++].rows));
     }
 
     // The capture and the repeated play were both shown, each on its side.
@@ -69,6 +128,7 @@
     EXPECT_EQ(local.screen->shown[1].playerTurn, 1u);
     EXPECT_EQ(local.stateAt(2, 2), TileStatePlayer1);
     EXPECT_EQ(local.subStateAt(3, 0), TileSubStateRampartLeft);
+    EXPECT_EQ(nextBoard, std::size(boards)); // every picture was compared
 
     // Player 1 ends with ten tiles (the king's square among them) and the king; player 2 with (2,0),
     // (2,1) and its fortified (3,0).
@@ -88,6 +148,9 @@
     EXPECT_EQ(winners, std::vector<const void*>{&local.player1()});
 
     EXPECT_FALSE(local.regular(0, 3)); // nothing after the end
+    drain();
+    expectBoard(local, *boardFromPicture(boards[std::size(boards) - 1].rows));
+    EXPECT_EQ(local.ruler->totalPlayCount(), std::size(wholeGame));
 }
 
 } // namespace
